Undoing a block deletion, or undoing or redoing a block move or turn, does work across the whole board even when the block holds only one or two objects. On a large drawing that is far more than the change needs, while the same change recorded for a single object stays local. Small blocks should be undone and redone by touching the list only around the objects concerned. Order, positions, directions and the list's index must come out just as correct as today, and large blocks should keep their present single-pass treatment.

The bulk records are written for the case where a block holds many objects. RemovedFromBoard::Undo starts with TakeAll(board), so every object that stayed on the board is unlinked and collected into kept, and a second vector is reserved for kept and held_ together. MovedTogether and TurnedTogether change their objects in place and then call board.Remeasure(). Both approaches are right when the block is a large share of the board, because their cost does not grow with a search for each object.

The cost is wrong at the other end. A rectangle drawn round two pins still produces one of these bulk records, and its undo then pays for every object on the board. ObjectList describes Remeasure as measuring every run again from its objects, so moving two objects back on a board of ten thousand asks all ten thousand for their reach. Undoing the deletion of two objects unlinks and relinks the whole list.

The record for one object already shows the cheaper way. Moved::Undo goes through board.Reshape, which finds the object through the list's index, applies the change and measures again only the runs that hold it. For deletions, ObjectList offers InsertAfter, which puts an object behind a given predecessor and keeps the index right. So both parts of a local path exist, and the bulk records only need to choose them when the block is small.

I do not want to replace the bulk path altogether. The comment above MovedTogether::Undo gives the reason: reshaping one by one searches for each object. With thousands of moved objects those searches outweigh one measuring pass, and the same holds for thousands of InsertAfter calls. The choice therefore depends on the number of objects in the record, with one shared constant, kFewObjects, so that deletion, move and turn switch at the same size.

I set kFewObjects to 8. A search looks at every run's reach and walks the runs that could hold the object. Runs hold about 32 objects, so looking at the runs is cheap beside measuring all objects, but several runs may overlap and need walking. Eight searches stay modest even then. The number is a judgement and not a measurement, and a comparison against the board's size is not possible cheaply, since ObjectList offers no object count. On a tiny board either path is quick, so the choice does not matter there.

For moves and turns I put the choice into one template, ReshapeTogether, which takes the board, the objects and the change. Up to kFewObjects it calls board.Reshape for each object, and above that it applies the change to each object and calls Remeasure once. MovedTogether::Undo, MovedTogether::Redo and TurnedTogether::Turn then state only what happens to an object. Writing the condition into each of the three functions would repeat the same decision and invite them to drift apart.

Turn needs a little care because it takes a number of turns, and an undo makes three more turns. The loop over times belongs inside the change given to ReshapeTogether, so that a small block is searched for and measured once per object and not once per quarter turn. Each object still receives the same sequence of Rotate(a_, b_) calls as before. Whatever TurnedTogether::Undo does after turning still finds the index up to date, because both paths finish measuring before Turn returns.

The order of the Reshape calls is safe as well. When the first object has moved, its run is measured again at once. The second object has not moved yet, so its run's reach still holds it and the search finds it. Changing all objects first and searching afterwards would break this, because a moved object could lie outside the reach its run still has. The template therefore leaves the change to Reshape and never applies it beforehand in the small case.

For deletions I add PutBackEach. It walks from the front and keeps three things: the object just before the current place, the iterator to the object after it, and the index of that place. The places rise, so one walk serves all held objects and ends at the last place. After an insertion the inserted object becomes the predecessor and the index goes up by one, while the iterator keeps standing on the object that now follows. That object stays where it is in memory, so the iterator remains valid.

Take places_ {1, 3} with X and Y held and A, B, C left on the board. The present code takes A, B and C off and rebuilds the list as A X B Y C. The new code steps past A, inserts X after A, steps past B and inserts Y after B. The result is again A X B Y C, but A, B and C never leave the list, and C is not visited at all. With places_ {0, 2} and A, B on the board, the predecessor is none at first, so InsertAfter puts X at the front, and Y goes in after A, giving X A Y B.

Take next two objects moved by dx_ 100 and dy_ -50. Undoing this calls MoveBy(-100, 50) on both, under the present lines and under the new ones, and Wrap is applied to the negated offsets in both. The difference is what follows: now the whole board is measured, and afterwards only the run of each moved object is, which holds at most 64 objects. With nine objects in the record the new code does what the present code does, ending in one Remeasure.

There is one side effect to accept. Remeasure also tightens runs that have nothing to do with the block, and a small undo no longer does that. ObjectList allows a run's reach to be larger than its objects need, but never smaller, so picks and drawing stay right. A record with no objects now leaves the list alone. That is harmless, and for deletions BoardEdits records one only when there are places to take.

The description at the top of the file says that bulk changes work on the list directly and call Remeasure once afterwards. That becomes true only above the limit, so the sentence has to name both ways. The comments above the deletion undo and above MovedTogether::Undo need the same correction, and the reason for avoiding many searches moves to ReshapeTogether, where the decision is now made.

Tests should pin down both sides of the limit, with blocks of 8 and 9 objects. For deletions they should cover the front, neighbouring places and the end of the list, compare the order after undo, redo and a second undo, and expect Check() to return an empty string each time. For moves and turns they should compare the coordinates before and after, include a component among the objects, and include a text whose direction lies outside 0 to 3. A pick at the restored position would show that the index follows the objects.

@@ -2,14 +2,23 @@
  * Gives each recorded change kind the Undo and Redo that reverse each other on the board's list,
  * called by the history in step order. Changes that take objects off hold them in held_ while off
  * and give them back on the opposite call. Changes that move, turn or restyle keep a reference to
- * their object and reshape it in place. Bulk changes work on the board's own list directly and
- * call Remeasure once afterwards.
+ * their object and reshape it in place. Bulk changes of many objects work on the board's own list
+ * in one pass, measuring it once afterwards; those of a few (kFewObjects) go through the list's
+ * index object by object, so that a small block does not cost a pass over a large board.
  */
 #include "history/BoardChanges.h"
 
 #include "model/ComplexObject.h"
 #include "model/ObjectList.h"
 #include "model/TextObject.h"
+
+namespace {
+
+// The most objects a bulk change handles one by one. Each of them costs a search through the
+// list's runs; beyond this many, one pass over the whole list is the safer price.
+constexpr std::size_t kFewObjects = 8;
+
+}  // namespace
 
 // --- Objects put at the front ------------------------------------------------------------------
 
@@ -57,10 +66,41 @@
     return change;
 }
 
-// The list is taken off whole and put back with the removed objects in their places: one
-// pass, however many objects there are and wherever they lie.
+namespace {
+
+// Puts each object back at its place (rising, as the list was with all of them in it) and
+// leaves the others where they are. The walk ends at the last place.
+void PutBackEach(ObjectList& board, const std::vector<std::size_t>& places,
+                 std::vector<std::unique_ptr<BoardObject>>& objects)
+{
+    BoardObject* previous = nullptr;
+    ObjectList::Iterator next = board.begin();
+    std::size_t index = 0;  // the place right after `previous`
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (; index < places[i]; ++index) {
+            previous = &*next;
+            ++next;
+        }
+        // The object put back precedes whatever comes next; `next` still follows it.
+        BoardObject* object = objects[i].get();
+        board.InsertAfter(previous, std::move(objects[i]));
+        previous = object;
+        ++index;
+    }
+}
+
+}  // namespace
+
+// A few objects are put back one by one. For more, the list is taken off whole and put back
+// with the removed objects in their places: one pass, however many objects there are and
+// wherever they lie.
 void RemovedFromBoard::Undo(ObjectList& board)
 {
+    if (held_.size() <= kFewObjects) {
+        PutBackEach(board, places_, held_);
+        held_.clear();
+        return;
+    }
     std::vector<std::unique_ptr<BoardObject>> kept = TakeAll(board);
     std::vector<std::unique_ptr<BoardObject>> whole;
     whole.reserve(kept.size() + held_.size());
@@ -85,6 +125,26 @@
 
 // --- Objects moved and turned ----------------------------------------------------------------------
 
+namespace {
+
+// Makes the same change to each of the objects, which lie in the board's own list, and leaves
+// the list's index right. A few are reshaped one by one, which measures only their own runs.
+// More are changed all at once and the whole list measured again after: reshaping them one by
+// one would search for each of them.
+template <typename Change>
+void ReshapeTogether(ObjectList& board, const std::vector<BoardObject*>& objects, Change change)
+{
+    if (objects.size() <= kFewObjects) {
+        // Each object is found before it changes, while its run's reach still holds it.
+        for (BoardObject* object : objects) board.Reshape(object, change);
+        return;
+    }
+    for (BoardObject* object : objects) change(*object);
+    board.Remeasure();
+}
+
+}  // namespace
+
 void Moved::Undo(ObjectList& board)
 {
     // Moves back by the negated offsets, passing each through Wrap.
@@ -96,19 +156,15 @@
     board.Reshape(&object_, [this](BoardObject& object) { object.MoveBy(dx_, dy_); });
 }
 
-// All at once, and the list measured again after: reshaping them one by one would search
-// for each of them.
 void MovedTogether::Undo(ObjectList& board)
 {
-    // Each object is moved in place without a search, then the list is measured once.
-    for (BoardObject* object : objects_) object->MoveBy(Wrap(-dx_), Wrap(-dy_));
-    board.Remeasure();
+    // The negated offsets pass through Wrap, as for a single object.
+    ReshapeTogether(board, objects_, [this](BoardObject& object) { object.MoveBy(Wrap(-dx_), Wrap(-dy_)); });
 }
 
 void MovedTogether::Redo(ObjectList& board)
 {
-    for (BoardObject* object : objects_) object->MoveBy(dx_, dy_);
-    board.Remeasure();
+    ReshapeTogether(board, objects_, [this](BoardObject& object) { object.MoveBy(dx_, dy_); });
 }
 
 namespace {
@@ -140,11 +196,11 @@
 
 void TurnedTogether::Turn(ObjectList& board, int times)
 {
-    for (BoardObject* object : objects_) {
+    // All the turns of an object are one change, so it is searched for and measured only once.
+    ReshapeTogether(board, objects_, [this, times](BoardObject& object) {
         // Each quarter turn uses the same a_ and b_.
-        for (int turn = 0; turn < times; ++turn) object->Rotate(a_, b_);
-    }
-    board.Remeasure();
+        for (int turn = 0; turn < times; ++turn) object.Rotate(a_, b_);
+    });
 }
 
 // Three more turns make four.
